The checkpoint tests say which vehicles pass, but they look at little more than the counter or the list of passes. A refused vehicle could play the pass sound, hide the extra cars, set off the cash burst or remove a chain child without failing the cases on tags. Nothing drives into a checkpoint while it is hidden, either. Please cover entries that should not count, for both the sequence and the chain: they should leave the route as it was, and the proper checkpoint should still be passable afterwards.

The tests on tags ask whether an entry counts, and they answer with a single number or list. SequencePasser compares seq->counter and the active flag of gates[1] with GetParam().passes. SequencePart compares only the counter. ChainPart and ChainTags compare only passes, which the listeners fill. For a vehicle that should pass, this is a fair summary. For one that should be refused, it leaves most of what a pass can do unexamined.

A pass has more consequences than the counter. In the sequence it also hides the gate, plays the pass sound, hides ExtraCars and clears isOnce. In the chain it plays the cash burst with its sound and destroys the child. If a tag check guarded only the counting and let the sound through, the present checks for a refused vehicle would still succeed. That is the gap I want to close.

The second gap is order. Both kinds of route hide checkpoints whose turn has not come, and the tests read the active flags to confirm it. A flag alone does not prove that driving through the spot has no effect, though, because that also depends on the trigger volume leaving the physics world with its object. So I want a car to really enter hidden gates and hidden children, as a player who cuts a corner would.

For the sequence I gather the untouched state into one fixture helper, expectNothingPassed. It checks that the counter is 0, that shown() is true, false, false, that isOnce is still true, that extraCars is active and that the sound is silent. Three tests need the same five checks, so one helper keeps them from drifting apart. It takes a short text, so a failure says which entry left the trace.

The silence check needs a known starting point. An AudioSource has playOnAwake on by default, and although the sound probably never starts before a clip is set, I would rather not rest a negative check on that. The Sequence constructor therefore stops the sound after its frame. From then on, a playing sound can only come from a pass. Tests that expect the sound after a pass are not affected, because the pass starts it again.

Take the tag Truck in SequencePasser, whose expected result is false. Under the present lines the test sees counter 0 and gates[1] hidden, and it ends there. Under the new lines it also requires gates[0] to be shown, isOnce to be true, the extra cars to be active and the sound to be silent. Then the same body drives in again under the tag Player, and the counter must be 1 with the gates reading false, true, false.

That second drive matters because a refusal must not use the gate up. I change the tag of the existing body instead of creating a second passer. A second one would wait at the same spot as the first, and two solid boxes in one place would push each other away. Reusing the body avoids that, and it works because a trigger compares the tag of the entering collider's own object at the moment of entry.

The new sequence test drives a player through gates[2] and gates[1] while both are hidden, and expects nothing to have passed. Then it takes gates[0] properly and goes back through it once it is hidden. The counter must stay 1, the second gate must stay the one shown and the sound must stay silent. I switch the extra cars back on before that return, so a repeated first pass would show up there too. Finally gates[1] is passed in its turn and the counter reaches 2.

For the chain I add two small helpers next to alive and shown. silenceCash clears the burst and stops its sound, and cashPlayed tells whether either of them is playing. Using "either" is deliberate: for a refused entry, one of the two is already too much. For an accepted entry, the result only says that something went off, which is enough in tests about who passes.

In ChainPart the case with partTagged false now gives passes empty, cashPlayed() false and child 0 alive after a further 0.2 s. Before, only the empty list was checked. With partTagged true, the same checks expect the burst or sound and a child that is gone. The wait is needed because a passed child lives on for a tenth of a second, so an immediate look could not tell a refused child from a passed one.

ChainTags drives through two children, so the cash has to be read between the two entries. I silence it before child 0 and compare it with plainPasses straight after, before the collectible can have any influence. At the end I wait 0.2 s and check both children against their own flags. The second comparison is an ASSERT_EQ, because the checks after it read the child through a stored pointer, which must not be followed if the child was wrongly destroyed.

For a collectible that refuses the vehicle, I also check that neither CoinsEffect nor BonesEffect plays. Both effects sit on the child itself, so they can only be read while that child exists. That is why the check is limited to the refused case. The effects of an accepted collectible disappear with it, and this is not the place to examine them.

The hidden-child test has to respect the poll that comes once a second. After the starting frame, two drives of 0.1 s each and a wait of 0.2 s end at about 0.4 s, while child 0 and child 1 are both still hidden. A further 0.7 s goes past the first poll at 1 s, so child 0 is shown. The car then enters child 1, which is still hidden, and passes must stay empty, while child 0 then gives a list holding just 0.

I leave the last child of the chain out of that test. The loader keeps it as it was authored, so a visible last child can be entered at once, and a claim that every later child refuses an early entry would be false. I also considered calling CheckpointCompleted or Triggered directly, but that would skip the trigger and the tag check. Driving the body in with through is the only way to exercise what these cases are about.

@@ -94,6 +94,17 @@
       seq->Checkpoint.emplace_back(&g);
     }
     frames(1);
+    // From here on only a pass makes the sound play.
+    sound->stop();
+  }
+  // The state the constructor leaves: no pass has counted, and none of the things a pass does has
+  // happened. The text says which entry should have been ignored.
+  void expectNothingPassed(const std::string& when) const {
+    EXPECT_EQ(seq->counter, 0) << when;
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << when;
+    EXPECT_TRUE(seq->isOnce) << when;
+    EXPECT_TRUE(extraCars->activeSelf()) << when;
+    EXPECT_FALSE(sound->isPlaying()) << when;
   }
   std::vector<bool> shown() const {
     std::vector<bool> out;
@@ -155,12 +166,50 @@
   through(p, *gates[0]);
   EXPECT_EQ(seq->counter, GetParam().passes ? 1 : 0);
   EXPECT_EQ(gates[1]->activeSelf(), GetParam().passes);
+  if (!GetParam().passes) {
+    expectNothingPassed(std::string("after the tag ") + GetParam().tag);
+    // A refusal does not use the gate up. The same body drives again under a tag that counts: a
+    // second one would wait in the same place and be pushed away.
+    p.setTag("Player");
+    through(p, *gates[0]);
+    EXPECT_EQ(seq->counter, 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(sound->isPlaying());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switching, SequencePasser,
                          ::testing::Values(PasserCase{"Player", true}, PasserCase{"Trailer", true},
                                            PasserCase{"Truck", false}, PasserCase{"Untagged", false}),
                          [](const auto& test) { return std::string(test.param.tag); });
+
+TEST_F(Sequence, AHiddenGateIsNotPassed) {
+  GameObject& car = passer("Player");
+  // Ahead of their turn: a player who cuts a corner.
+  through(car, *gates[2]);
+  expectNothingPassed("after the third gate, still hidden");
+  through(car, *gates[1]);
+  expectNothingPassed("after the second gate, still hidden");
+
+  through(car, *gates[0]);
+  EXPECT_EQ(seq->counter, 1);
+
+  // Behind its turn: back through the gate just passed. The extra cars are switched on by hand, so
+  // that a first pass counted twice would show.
+  sound->stop();
+  extraCars->setActive(true);
+  through(car, *gates[0]);
+  EXPECT_EQ(seq->counter, 1);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(extraCars->activeSelf());
+  EXPECT_FALSE(sound->isPlaying());
+
+  // The gate whose turn it is still counts.
+  through(car, *gates[1]);
+  EXPECT_EQ(seq->counter, 2);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(sound->isPlaying());
+}
 
 TEST_F(Sequence, APassedCheckpointPlaysItsAnimationWhenAsked) {
   auto& anim = gates[0]->addComponent<TweenAnimation>();
@@ -225,6 +274,13 @@
   // Looked up by name under the parent and not through children, whose pointers are no longer
   // valid once a passed child has been destroyed.
   bool alive(int i) const { return parent->transform().find("Child" + std::to_string(i)) != nullptr; }
+  // Called before an entry, so that cashPlayed() afterwards speaks of that entry alone.
+  void silenceCash() {
+    cashBurst->stopAndClear();
+    cashSound->stop();
+  }
+  // Either of the two is enough: an entry that does not count must set off neither.
+  bool cashPlayed() const { return cashBurst->isPlaying() || cashSound->isPlaying(); }
   bool shown(int i) const {
     Transform* t = parent->transform().find("Child" + std::to_string(i));
     return t && t->gameObject().activeSelf();
@@ -273,6 +329,35 @@
   EXPECT_FALSE(shown(3));
 }
 
+TEST_F(Chain, AHiddenChildIsNotPassed) {
+  plain(0);
+  collectible(1, false);
+  plain(2);  // the last child is never hidden, so it is left out of this test
+  frames(1);
+  silenceCash();
+  GameObject& car = passer("Player");
+  // Before the first poll both are hidden. The two drives take 0.2 s, and the 0.2 s after them is
+  // longer than a passed child lives.
+  through(car, *children[0]);
+  through(car, *children[1]);
+  seconds(0.2);
+  EXPECT_EQ(passes, std::vector<int>{});
+  EXPECT_EQ(parent->transform().childCount(), 3);
+  EXPECT_FALSE(cashPlayed());
+
+  seconds(0.7);  // 1.1 s: past the first poll
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(1));
+  // The next child does not count while it waits for its turn.
+  through(car, *children[1]);
+  EXPECT_EQ(passes, std::vector<int>{});
+  EXPECT_FALSE(cashPlayed());
+
+  through(car, *children[0]);
+  EXPECT_EQ(passes, std::vector<int>{0});
+  EXPECT_TRUE(cashPlayed());
+}
+
 TEST_F(Chain, APassedChildLivesATenthOfASecond) {
   plain(0);
   plain(1);
@@ -336,6 +421,7 @@
       passerWithPart(c.partTagged ? "Untagged" : "Trailer", c.partTagged ? "Trailer" : "Untagged");
   through(trailer, *gates[0]);
   EXPECT_EQ(seq->counter, c.partTagged ? 1 : 0);
+  if (!c.partTagged) expectNothingPassed("after a tagged body with an untagged part");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switching, SequencePart, kPartCases, partCaseName);
@@ -352,8 +438,12 @@
   // Trailer.
   GameObject& truck =
       passerWithPart(c.partTagged ? "Untagged" : "Truck", c.partTagged ? "Truck" : "Untagged");
+  silenceCash();
   through(truck, *children[0]);
   EXPECT_EQ(passes, c.partTagged ? std::vector<int>{0} : std::vector<int>{});
+  EXPECT_EQ(cashPlayed(), c.partTagged);
+  seconds(0.2);  // longer than a passed child lives
+  EXPECT_EQ(alive(0), !c.partTagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switching, ChainPart, kPartCases, partCaseName);
@@ -372,7 +462,10 @@
   frames(1);
   seconds(1.1);  // child 0 is shown by the first poll
   GameObject& p = passer(GetParam().tag);
+  silenceCash();
   through(p, *children[0]);
+  // Read before the collectible is entered, so that it speaks of the plain child alone.
+  EXPECT_EQ(cashPlayed(), GetParam().plainPasses);
   // Child 1 can be entered at once without waiting for a poll, since as the last child it was
   // never hidden. The two passes therefore give 0 before 1 in passes.
   through(p, *children[1]);
@@ -380,6 +473,18 @@
   if (GetParam().plainPasses) expected.push_back(0);
   if (GetParam().collectiblePasses) expected.push_back(1);
   EXPECT_EQ(passes, expected);
+
+  // A passed child is gone by now, a refused one stays.
+  seconds(0.2);
+  EXPECT_EQ(alive(0), !GetParam().plainPasses);
+  ASSERT_EQ(alive(1), !GetParam().collectiblePasses);
+  if (!GetParam().collectiblePasses) {
+    // The effects sit on the child, so they can be read only while it exists.
+    auto* refused = children[1]->getComponent<enterCheckpointNEW>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->CoinsEffect->isPlaying());
+    EXPECT_FALSE(refused->BonesEffect->isPlaying());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switching, ChainTags,
